The start-up test of the SDL host promises a black frame but looks at one pixel only, so a stray coloured pixel elsewhere would go unnoticed. We also have no check that switching to text mode blanks a picture already on the window, or that going back to graphics starts clean with the standard palette. Please cover the whole frame in these situations, so that leftovers of an old picture make a test fail.

StartsWithAnEmptyKeyboardAndABlackFrame checks that shownFrame() has kScreenPixels entries and then compares entry 0 with 0xFF000000u. Its name speaks of a black frame, but the colour check covers the top left pixel alone. If the host started with entry 0 black and entry 5 at 0xFF0000AAu, the present assertion would pass. Counting the black pixels gives kScreenPixels - 1 for that frame, which is not kScreenPixels, so the stronger assertion fails as it should.

The same question matters more when the video mode changes. Screen documents that text mode shows nothing but black, that setGraphicsMode clears the pixels and loads the standard palette, and that its change counter moves on a change of mode. A host that kept its last converted picture after setTextMode would break the first of these promises, and a single pixel that was black all along would not reveal it.

I want a small fixture helper, PixelsShowing, that counts the pixels of the shown frame with a given ARGB value. Comparing the frame with a vector of black pixels would also work, but a failure would then print the start of two very long vectors, which says little when the wrong pixel lies far in. A count tells at once whether one pixel or a whole line is wrong. A plain loop is enough for it and needs no further include. Both the start-up check and the mode test can use it, and because the size assertion stays, a full count of black pixels still includes the old check of entry 0.

The mode test should first prove that there is something to blank. It draws row 240 in colour 1, turns register 1 to full red and expects kScreenWidth pixels of 0xFFFF0000u with all the others black. After setTextMode and another shown frame, the black count must be kScreenPixels. I do not call touch() after the mode changes, because the mode change itself has to make the host show a new frame. The palette write does get its touch(), since writing a register directly does not move the counter.

Returning to graphics needs its own step, because the old row or the red register could come back with the mode. The test draws one pixel at (639, 0) in colour 1 and expects exactly one pixel of 0xFF0000AAu and kScreenPixels - 1 black ones. If the old row survived, the black count would be too low, and if register 1 stayed red, the count of 0xFF0000AAu would be 0. The test waits with LetAFramePass, so it needs no fixed sleep of its own. Inspecting shownFrame() rather than screen.pixels matters here, because the subject is what the host shows, and text mode may well leave the pixel array alone.

@@ -54,6 +54,15 @@
     for (int i = 0; i < 30 && host->framesShown() == before; ++i) host->waitVerticalRetrace();
   }
 
+  // How many pixels of the shown frame have this colour (0xAARRGGBB).
+  int PixelsShowing(uint32_t argb) const {
+    int count = 0;
+    for (const uint32_t pixel : host->shownFrame()) {
+      if (pixel == argb) ++count;
+    }
+    return count;
+  }
+
   // The next key, polling as a program does for up to 50 ms (the host
   // takes in window events only every few ms while idle); "" when none.
   std::string NextKey() {
@@ -76,8 +85,31 @@
 TEST_F(SdlHostTest, StartsWithAnEmptyKeyboardAndABlackFrame) {
   EXPECT_EQ(NextKey(), "");
   EXPECT_EQ(host->shownFrame().size(), static_cast<size_t>(kScreenPixels));
-  EXPECT_EQ(host->shownFrame()[0], 0xFF000000u);
+  EXPECT_EQ(PixelsShowing(0xFF000000u), kScreenPixels);
   EXPECT_GE(host->framesShown(), 1);
+}
+
+TEST_F(SdlHostTest, TextModeBlanksTheFrameAndGraphicsStartsClean) {
+  Screen& screen = host->screen();
+  screen.setGraphicsMode();
+  for (int x = 0; x < kScreenWidth; ++x) screen.at(x, 240) = 1;
+  screen.dac[1] = {63, 0, 0};
+  screen.touch();
+  LetAFramePass();
+  EXPECT_EQ(PixelsShowing(0xFFFF0000u), kScreenWidth);
+  EXPECT_EQ(PixelsShowing(0xFF000000u), kScreenPixels - kScreenWidth);
+
+  // The change of mode alone brings a new frame.
+  screen.setTextMode();
+  LetAFramePass();
+  EXPECT_EQ(PixelsShowing(0xFF000000u), kScreenPixels);
+
+  // Neither the old line nor the red comes back with the graphics.
+  screen.setGraphicsMode();
+  screen.at(639, 0) = 1;
+  LetAFramePass();
+  EXPECT_EQ(PixelsShowing(0xFF0000AAu), 1);
+  EXPECT_EQ(PixelsShowing(0xFF000000u), kScreenPixels - 1);
 }
 
 TEST_F(SdlHostTest, ShowsTheFrameThroughThePaletteOfTheMoment) {
